The help window tests accept broken behaviour. The "Aide" button check passes even if the guide never closed, and the links test only counts what leaves the window. Check that the window really closes and reopens on the guide, that outside links arrive unaltered, that messages have text, and that following a link leaves the window visible.

The first test calls help->close(), clicks the "Aide" button and expects help->isVisible(). Nothing between the close and the click establishes that the window went away. If close() were ignored and the button were connected to nothing, the window would simply still be visible and the check would pass. The links test has a similar weakness: it compares opened.size() and messages.size() with 1u or 0u, but never looks at the elements that TestHelp collected.

An example shows the gap. Suppose FollowLink hands OpenOutside an empty QUrl for a case where c.outside is true. Today opened.size() is 1, the expected value is 1u, and the check passes although the desktop would receive nothing useful. With the contents compared, url.toString() gives an empty string, which differs from c.link, so the case fails. Likewise, an empty QString passed to ShowMessage counts as one message today, whereas the new check on the trimmed text rejects it.

I keep the count checks and loop over the collected elements after them. Indexing the first element would need a fatal assertion to be safe, and that would end the test at the first bad case; a loop over an empty vector does nothing, so the remaining cases still run. I compare the address as text through Std, because a failure then prints both strings. For messages I only require some visible text, since pinning the French wording would tie this test to a sentence that may be reworded. I also expect the window to be visible before the test closes it, because Page() and the document's first block could be right in a hidden window too.

In the first test, expecting the window to be hidden straight after close() makes the later visibility check meaningful. HelpWindow declares no closeEvent of its own, so the standard QWidget behaviour of hiding on close should apply. After the click I also check Page() against ui::kGuidePath, because the button has to bring back the guide and not just some window. The test follows no link before that point, so the page should still be the guide. These are stricter expectations of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -97,11 +97,13 @@
 
   // Closed, the "Aide" button of the status bar opens it again.
   help->close();
+  EXPECT_FALSE(help->isVisible());  // else the button would have nothing to prove
   auto* button = w.findChild<QPushButton*>(QStringLiteral("HelpButton"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(Std(button->text()), "Aide");
   button->click();
   EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(Std(help->Page()), ui::kGuidePath);
 }
 
 TEST(HelpWindow, LinksShowPagesOfTheGuideHereAndTheWebOutside) {
@@ -124,8 +126,18 @@
     TestHelp help;
     help.ShowInFront();
     help.FollowLink(QUrl(QString::fromLatin1(c.link)));
+    // The desktop's programs get the link as the page gives it.
     EXPECT_EQ(help.opened.size(), c.outside ? 1u : 0u);
+    for (const QUrl& url : help.opened) {
+      EXPECT_EQ(Std(url.toString()), c.link);
+    }
+    // A message has words in it; which ones is the window's affair.
     EXPECT_EQ(help.messages.size(), c.message ? 1u : 0u);
+    for (const QString& text : help.messages) {
+      EXPECT_FALSE(text.trimmed().isEmpty());
+    }
+    // Whatever the link does, the window stays, on the guide.
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(Std(help.Page()), ui::kGuidePath);
     EXPECT_EQ(Std(help.Browser()->document()->begin().text()), "Guide de boxtally");
     help.close();
